The length rules for superelevation ramps are written out twice, once for the run-in and once for the run-out, with the signs and chainages swapped by hand. This covers both laying an end at a given length and shortening it to a typed one. A correction to one copy is easily missed in the other, and comparing them means re-deriving the mirror image each time. We want these two rules stated once and applied to both ends. The computed chainages and lengths must stay exactly as they are, and existing callers must keep working unchanged.

Four pieces of code are involved. UstawDlugoscNajazdu and UstawDlugoscZjazdu lay one end of a ramp at a given length, and the last branch of each half of the typed-length handling shortens an end that is longer than the request. Each pair expresses one rule twice. The run-in version works on RS1, RR1 and RK1 and subtracts the length, while the run-out version works on RK2, RR2 and RS2 and adds it.

The rule for laying an end has a handful of cases, and both methods spell them all out. If both sides already fall the way the arc does, there is no outer phase. If both fall the other way, they first turn over, which takes twice the fall at 0.1 % per metre. On a roof profile, one side turns over, and the sign of the arc fall decides which. In the remaining cases the end stays untouched. Most of the explanation sits in the run-in version, so someone reading the run-out has to go back to the other method to learn why a case exists.

The duplication is awkward because the two versions are not textually alike. The outer end is RS1 on the run-in but RK2 on the run-out, and the arc's end is RK1 on one side and RS2 on the other. A wrong index or sign in one of them would look quite plausible. That is the real cost here: the code gives right results as far as I can tell, but it is hard to check and easy to change on one side alone.

I therefore describe an end from the arc outwards instead of by rising chainage. Seen that way, each end has an arc chainage, a phase change and an outer chainage, plus a direction of -1 for the run-in and 1 for the run-out. A small struct, TKoniecZalomu, holds references to the matching TRampa fields, and KoniecNajazdu and KoniecZjazdu are the two places where the fields are paired up. The swap of RS and RK is then written down once per end.

References suit this better than copying values out and back. Laying an end may leave the record untouched in the cases with a zero fall, and with references that is simply an early return. The struct only lives for the duration of one call and points into a TRampa that outlives it, so there is no lifetime problem. It stays in the anonymous namespace, since no other file has any use for it.

The shared KoniecRampy record of the ramp header also has RS, RR and RK, and I considered reusing it. It keeps its chainages in order of increasing chainage, so the outer end would still be a different field on each side, and it carries no direction. It also belongs to both programs, whereas these length rules are this program's own code. A local type is the smaller step.

UlozKoniec first settles how much fall has to be turned in the outer phase and then computes the chainages in one place. The cases only choose obrot, in percent, and the assignments to the outer end, RR and the length appear once after them. When both sides already fall with the arc, obrot stays 0 and RR lands on the outer end, which is what the old chained assignment did.

Take falls of 2 on both sides, an arc fall of -4, an arc start at 500 and a length of 90. Today RS1 becomes 410 and RR1 becomes 410 plus 4 / 0.1, which is 450. In the new form the outer end is 500 + (-1) * 90 = 410, obrot is 4, and RR is 410 - (-1) * 40 = 450. With the arc end at 600, the run-out gives RK2 = 690 and RR2 = 650 in both forms.

SkrocKoniec does the same for shortening. With RS1 = 100, RR1 = 140, RK1 = 200 and a typed length of 50, the inner share is 60 / 100 = 0.6, so RS1 becomes 150 and RR1 becomes 170, as today. On the run-out, RS2 = 300, RR2 = 360 and RK2 = 400 make both differences negative, -60 and -100, and their quotient is again 0.6. The result is RR2 = 330 and RK2 = 350, the same values as now. The share still has to be taken before the outer end is overwritten.

Single precision deserves attention, because exact results are part of the requirement. Multiplying by 1 or -1 is exact, so adding the direction times the length rounds just like the present addition or subtraction. Negating both parts of a quotient does not change it either. I keep the product for RR as direction times length times share, in that order, so its rounding follows the present length times share.

The conditions must also treat NaN as they do now. If the product of the two side falls is NaN or zero, the present code reaches its final else and returns, and the negated test in UlozKoniec does the same. On a roof profile with an arc fall that is neither negative nor positive, the phase length is 0 in both forms. The threshold of 0.01 that protects the division moves into SkrocKoniec, also as a negation, so a length that is not a number leaves the end alone there too.

I leave the handling of a typed length of 0 where it is. The two sides differ there on purpose or at least in effect: the run-out also carries the arc fall on behind the curve, which has no counterpart on the run-in. Folding that into a common helper would need a special case for one end and would blur the rule it is meant to clarify. The comparison with lmax1 and lmax2 also stays in the caller, because it decides which rule applies rather than how an end is laid.

One property is carried over knowingly. The outer phase is not limited to the requested length, so with falls of 2 against the arc and a length of 30, the 40 m phase puts RR 10 m past the arc's end. That happens today as well, and limiting it would change computed chainages, so it is a separate decision. UstawDlugoscNajazdu and UstawDlugoscZjazdu keep their signatures and their role as entry points, so nothing outside has to follow.

Tests should pin down the symmetry, since that is what the shared form promises. For each fall case, I would lay both ends of a ramp at the same length and check that the distances from the arc to RR and to the outer end agree on the two sides. The zero-fall case should check that the chainages and L1 or L2 stay as they were. For shortening, the two numeric examples above make good fixed expectations, with exact comparison, because the values are meant to be identical and not merely close.

@@ -22,6 +22,25 @@
 // over a length that is not finite as the quotient gives it.
 const tras::TCechyRampy kCechyRampy{.PrzyrostPrzezUlamek = false, .TempoNieskonczoneZero = false};
 
+// One end of a vertex's ramp seen from the arc outwards, so that the run-in and the run-out follow
+// the same length rules. The references lead into the TRampa the end was taken from.
+struct TKoniecZalomu {
+  float &SpL, &SpP;  // the falls outside the curve
+  float& L;
+  float& Luk;        // chainage at the arc: RK1 or RS2
+  float& RR;         // the phase change
+  float& Zewn;       // the outer end: RS1 or RK2
+  float Kier;        // the way outwards: -1 on the run-in, 1 on the run-out
+};
+
+TKoniecZalomu KoniecNajazdu(TRampa& r) {
+  return {r.SpL1, r.SpP1, r.L1, r.RK1, r.RR1, r.RS1, -1.0f};
+}
+
+TKoniecZalomu KoniecZjazdu(TRampa& r) {
+  return {r.SpL2, r.SpP2, r.L2, r.RS2, r.RR2, r.RK2, 1.0f};
+}
+
 float Min01(float w) { return std::fabs(w) < 0.1f ? (w < 0.0f ? -0.1f : 0.1f) : w; }
 
 // The geometry and the data of the vertices are separate tables. Taking the shorter count keeps
@@ -32,6 +51,46 @@
 
 // Collapses both ramps of a vertex to a single chainage, which gives them zero length.
 void Szesc(TRampa& r, float pik) { r.RS1 = r.RR1 = r.RK1 = r.RS2 = r.RR2 = r.RK2 = pik; }
+
+// Lays one end at the length L, outwards from the arc's end at pikLuku, for the arc fall a. The
+// outer phase turns the falls over at 0.1 % per metre and is measured from the outer end.
+void UlozKoniec(const TKoniecZalomu& k, float a, float pikLuku, float L) {
+  const float il = k.SpL * k.SpP;
+  // The change of fall in the outer phase, in percent. It stays 0 when both sides already fall the
+  // same way as the arc; RR then coincides with the outer end.
+  float obrot = 0.0f;
+  if (il < 0.0f) {
+    // On a roof profile one side has to turn over; the sign of the arc fall decides which side's
+    // fall sets the length of that phase.
+    if (a < 0.0f) obrot = 2.0f * std::fabs(k.SpP);
+    else if (a > 0.0f) obrot = 2.0f * std::fabs(k.SpL);
+  } else if (il > 0.0f && a * k.SpL < 0.0f) {
+    // Both sides must first turn to the opposite fall. With SpL = 2 the change is 4 %, so RR lies
+    // 40 m from the outer end.
+    obrot = 2.0f * std::fabs(k.SpL);
+  } else if (!(il > 0.0f && a * k.SpL > 0.0f)) {
+    // With a zero fall on either side, or a zero arc fall on a one-sided profile, the end keeps
+    // its computed chainages and length.
+    return;
+  }
+  k.Zewn = pikLuku + k.Kier * L;
+  k.RR = k.Zewn - k.Kier * (obrot / 0.1f);
+  k.L = L;
+}
+
+// Shortens one end to the length L towards the arc and keeps the proportion of its phases.
+// RS1 = 100, RR1 = 140, RK1 = 200 and L = 50 give s = 0.6, RS1 = 150 and RR1 = 170; RS2 = 300,
+// RR2 = 360, RK2 = 400 and L = 50 give RR2 = 330 and RK2 = 350.
+void SkrocKoniec(const TKoniecZalomu& k, float L) {
+  const float dotad = k.Luk - k.Zewn;
+  // Prevents a division by zero below.
+  if (!(std::fabs(dotad) > 0.01f)) return;
+  // The share of the inner phase must be taken before the outer end is overwritten.
+  const float s = (k.Luk - k.RR) / dotad;
+  k.L = L;
+  k.Zewn = k.Luk + k.Kier * L;
+  k.RR = k.Luk + k.Kier * L * s;
+}
 
 }  // namespace
 
@@ -100,29 +159,7 @@
   }
   TRampa& r = Rampy[static_cast<std::size_t>(k)];
   const float a = r.SpLuk;
-  const float poczLuku = static_cast<float>(ZalomyTrasy[k].PikPLK);
-  const float il = r.SpL1 * r.SpP1;
-  if (il > 0.0f && a * r.SpL1 > 0.0f) {
-    // Both sides already fall the same way as the arc, so there is no first phase and RR1
-    // coincides with RS1.
-    r.RS1 = r.RR1 = poczLuku - L;
-  } else if (il > 0.0f && a * r.SpL1 < 0.0f) {
-    r.RS1 = poczLuku - L;
-    // Both sides must first turn to the opposite fall, at 0.1 % per metre. With SpL1 = 2 the
-    // change is 4 %, so RR1 lies 40 m behind RS1.
-    r.RR1 = r.RS1 + 2.0f * std::fabs(r.SpL1) / 0.1f;
-  } else if (il < 0.0f) {
-    // On a roof profile one side has to turn over; the sign of the arc fall decides which side's
-    // fall sets the length of that phase.
-    const float t = a < 0.0f ? 2.0f * std::fabs(r.SpP1) : (a > 0.0f ? 2.0f * std::fabs(r.SpL1) : 0.0f);
-    r.RS1 = poczLuku - L;
-    r.RR1 = r.RS1 + t / 0.1f;
-  } else {
-    // With a zero fall on either side, or a zero arc fall on a one-sided profile, the ramp keeps
-    // its computed chainages and L1.
-    return;
-  }
-  r.L1 = L;
+  UlozKoniec(KoniecNajazdu(r), a, static_cast<float>(ZalomyTrasy[k].PikPLK), L);
 }
 
 // Mirror image of UstawDlugoscNajazdu: the ramp is laid from the arc end forwards, and the 0.1 %
@@ -133,21 +170,7 @@
   }
   TRampa& r = Rampy[static_cast<std::size_t>(k)];
   const float a = r.SpLuk;
-  const float konLuku = static_cast<float>(ZalomyTrasy[k].PikKLK);
-  const float il = r.SpL2 * r.SpP2;
-  if (il > 0.0f && a * r.SpL2 > 0.0f) {
-    r.RK2 = r.RR2 = konLuku + L;
-  } else if (il > 0.0f && a * r.SpL2 < 0.0f) {
-    r.RK2 = konLuku + L;
-    r.RR2 = r.RK2 - 2.0f * std::fabs(r.SpL2) / 0.1f;
-  } else if (il < 0.0f) {
-    const float t = a < 0.0f ? 2.0f * std::fabs(r.SpP2) : (a > 0.0f ? 2.0f * std::fabs(r.SpL2) : 0.0f);
-    r.RK2 = konLuku + L;
-    r.RR2 = r.RK2 - t / 0.1f;
-  } else {
-    return;
-  }
-  r.L2 = L;
+  UlozKoniec(KoniecZjazdu(r), a, static_cast<float>(ZalomyTrasy[k].PikKLK), L);
 }
 
 TRampa TOblRAM::ObliczPrzyrostyRampy(const TRampa& wej, int32_t k) const {
@@ -256,14 +279,9 @@
         r.RS1 = r.RR1 = r.RK1;
       } else if (z.LR1 > lmax1) {
         UstawDlugoscNajazdu(k, z.LR1);
-      } else if (std::fabs(r.RK1 - r.RS1) > 0.01f) {
-        // Shortens the ramp towards RK1 and keeps the proportion of its phases. RS1 = 100, RR1 =
-        // 140, RK1 = 200 and LR1 = 50 give s = 0.6, RS1 = 150 and RR1 = 170. The share must be
-        // taken before RS1 is overwritten, and the test above prevents a division by zero.
-        const float s = (r.RK1 - r.RR1) / (r.RK1 - r.RS1);
-        r.L1 = z.LR1;
-        r.RS1 = r.RK1 - z.LR1;
-        r.RR1 = r.RK1 - z.LR1 * s;
+      } else {
+        // RK1 is the fixed point and RS1 moves towards it.
+        SkrocKoniec(KoniecNajazdu(r), z.LR1);
       }
     }
     const float lmax2 = std::max(r.LmaxP2, r.LmaxL2);
@@ -279,13 +297,9 @@
         r.SpL2 = r.SpP2 = r.SpLuk;
       } else if (z.LR2 > lmax2) {
         UstawDlugoscZjazdu(k, z.LR2);
-      } else if (std::fabs(r.RK2 - r.RS2) > 0.01f) {
-        const float s = (r.RR2 - r.RS2) / (r.RK2 - r.RS2);
-        r.L2 = z.LR2;
-        // Here RS2 is the fixed point and the outer end moves: RS2 = 300, RR2 = 360, RK2 = 400 and
-        // LR2 = 50 give RR2 = 330 and RK2 = 350.
-        r.RK2 = r.RS2 + z.LR2;
-        r.RR2 = r.RS2 + z.LR2 * s;
+      } else {
+        // Here RS2 is the fixed point and RK2 moves towards it.
+        SkrocKoniec(KoniecZjazdu(r), z.LR2);
       }
     }
   }
